The notice test for automatic backups lists a header with an unknown login type and a header with no type as separate cases. Both archives end up at the same path, so the second replaces the first before either is opened. The unknown type is therefore never tested, although the test passes as if it were. Each case should open the archive it describes. Tests that open several files in a row should also fail clearly when an earlier prompt or notice is still up, instead of checking the old screen.

The fault starts in `automaticBackup`. It always writes its archive to one fixed file name directly under `root()`, and it removes whatever is there first. That is harmless when a test opens each archive before asking for the next one. It is wrong when a test builds two archives up front, because the helper then returns the same path twice and only the last archive still exists.

The notice test does exactly that. Its `cases` vector calls `automaticBackup` with the type `../../SomeOtherScene`, and then again with a header that holds only a name. A braced initializer list is evaluated left to right, so the second call deletes the first archive and puts its own in the same place. When the loop reaches "a type that is no login screen", it opens the archive with no type at all. The next case opens that very file again, so the unknown type is not covered.

With values, the present lines give both entries the path of the same `.vqbd` file under `root()`, and its header has no login type. In the new lines the first call works in `made-1` and the second in `made-2`. The two entries then carry different paths, and the unknown-type archive still holds `../../SomeOtherScene` when the loop opens it.

I could build the archives lazily inside the loop, as the login type test already does. That would repair this one test but leave the trap in the helper: a function that returns a path looks as if its result stays valid. So I give each call a folder numbered by a fixture counter and put the archive in there. The file name itself stays the same, so an importer that looks at the name sees nothing new. The folder is still emptied before use, which makes the separate removal of the archive unnecessary.

A related weakness sits in the two loops. Both dismiss the previous screen and settle, but neither confirms that the host is bare afterwards. If a notice survived the dismissal, the wait in `open` would be satisfied at once, and since both notice checks compare against the same title and message, the old alert would pass for the new one. The same kind of false pass would come back by another route, so I treat it as part of the same problem.

I move the dismissal into a small helper that `open` calls first, and it asserts that nothing is presented any more. When the host is already bare it returns immediately, so a test that opens a single file gets no additional settling. The loops lose their copies of the dismissal code. A fatal assertion inside a void helper only leaves that helper, so the loops wrap `open` in `ASSERT_NO_FATAL_FAILURE` and stop before they look at a stale screen. The comment on `open` has to explain this too.

The notice test also needs something that pins the repaired behaviour. I compare the paths of the two generated archives before the loop, so a return to a shared path fails there. I compare them as strings, which avoids depending on how GoogleTest prints a filesystem path. I also open an archive with the four digit type first and expect a prompt. Without that control, a helper that produced unreadable archives would satisfy each notice check for the wrong reason.

In the login type test the archives now have different paths as well, which makes a sharper check possible. The prompt has a `fileToImport` accessor, and I expect it to equal the path just opened. Under the present lines such a comparison would prove little, because all three cases share one path. With numbered folders it ties the prompt to its own case, in addition to the checks on the controller class and the password type.

One consequence deserves attention: the unknown type is going to reach the importer in this test for the first time. The prompt class is documented to fall back to the long-password screen for a type it does not know, so the notice has to come from the import entry point before the prompt is made. The class offers `isLoginIdentifier` as a public static check, and the importer probably uses it for this purpose. The existing expectation already states the intended result, so I keep it as it is. If it did fail, that would be a genuine finding about the importer and no reason to weaken the case.

The counter can be an ordinary fixture member, because GoogleTest builds a new fixture for each test and the numbering starts again with it. The hand-written `broken.vqbd` keeps its place directly under `root()`, where it cannot collide with the numbered folders.

@@ -49,11 +49,11 @@
 class BackupAuthenticationViewControllerTest : public BackupScreenTest {
 protected:
 
-    // An automatic backup archive whose header holds these fields.
+    // An automatic backup archive whose header holds these fields. Every call makes a file of its
+    // own, so a test may build several archives first and open them afterwards.
     fs::path automaticBackup(const platform::Value::Dictionary& header) {
-        // The folder is rebuilt on each call, because tests with several cases call this more than
-        // once under the same root.
-        const fs::path folder = root() / "made";
+        // The number keeps the calls of one test apart, since they share one root.
+        const fs::path folder = root() / ("made-" + std::to_string(++archivesMade));
         fs::remove_all(folder);
         fs::create_directories(folder);
         EXPECT_TRUE(platform::PropertyList::writeFile(platform::Value(header), folder / ImportExportUtil::kHeaderEntry,
@@ -61,10 +61,9 @@
         // The unnamed stream is destroyed at the end of this statement, which writes and closes
         // the file before it is zipped below.
         std::ofstream(folder / ImportExportUtil::kKeysEntry) << "keys of the device that wrote the backup";
-        const fs::path archive = root() / "1-5-26_Anna_(3_items)_9-00-00 AM.vqbd";
-        // The archive name is fixed, so a later call puts its archive in the place of the one
-        // before.
-        fs::remove(archive);
+        // The file name is the same for every call, so the archive goes into the numbered folder,
+        // where a later call cannot replace it.
+        const fs::path archive = folder / "1-5-26_Anna_(3_items)_9-00-00 AM.vqbd";
         EXPECT_TRUE(ZippingHelper::zipFilesZipFilePathPasswordProgress(
             {folder / ImportExportUtil::kHeaderEntry, folder / ImportExportUtil::kKeysEntry}, archive,
             CryptoSettings::archivePassword(), {}));
@@ -77,10 +76,20 @@
                 {ImportExportUtil::kHeaderDateKey, platform::Value("2026-01-05T09:00:00")},
                 {ImportExportUtil::kHeaderTypeKey, platform::Value(type)}};
     }
-    // Waits until the host presents something, whether prompt or notice. A failed ASSERT here
-    // leaves only this helper and the calling test runs on, which is why callers check prompt() or
-    // alert() themselves.
+    // Takes down the prompt or notice of an earlier file. One left over would end the wait in
+    // open() at once, and the caller would then check the old screen.
+    void clearHost() {
+        if (!host->presentedViewController()) return;
+        host->dismissViewControllerAnimated(false);
+        settle(1);
+        ASSERT_FALSE(host->presentedViewController()) << "an earlier prompt or notice is still up";
+    }
+    // Clears the host, hands the file over and waits until the host presents something, whether
+    // prompt or notice. A failed ASSERT here leaves only this helper and the calling test runs on,
+    // so callers check prompt() or alert() themselves, and a test that opens several files wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void open(const fs::path& file) {
+        ASSERT_NO_FATAL_FAILURE(clearHost());
         BackupImportManagement::importBackupWithURLFromController(file, host, backupDelegate);
         ASSERT_TRUE(settleUntil([&] { return host->presentedViewController() != nullptr; }));
         settle(1);
@@ -100,6 +109,8 @@
     // GoogleTest builds a new fixture for each test, so the entries and the cancel count start out
     // empty.
     std::shared_ptr<RecordingBackupDelegate> backupDelegate = std::make_shared<RecordingBackupDelegate>();
+    // How many archives automaticBackup has made in this test; it numbers their folders.
+    int archivesMade = 0;
 };
 
 // Follows an automatic backup through both stages: first the device panel with the keypad hidden,
@@ -149,12 +160,11 @@
     };
     for (const auto& [type, isRightScreen] : cases) {
         SCOPED_TRACE(type);
-        // The prompt of the case before must go first. Otherwise open() would find a presented
-        // controller at once and the checks could run against the old screen.
-        if (host->presentedViewController()) host->dismissViewControllerAnimated(false);
-        settle(1);
-        open(automaticBackup(header(type)));
+        const fs::path file = automaticBackup(header(type));
+        ASSERT_NO_FATAL_FAILURE(open(file));
         ASSERT_TRUE(prompt());
+        // Each case has a path of its own, so this ties the prompt to the file just opened.
+        EXPECT_EQ(prompt()->fileToImport(), file.string());
         EXPECT_TRUE(isRightScreen(prompt()->loginController()));
         EXPECT_EQ(prompt()->passwordType(), type);
     }
@@ -169,13 +179,16 @@
         {"a type that is no login screen", automaticBackup(header("../../SomeOtherScene"))},
         {"no type", automaticBackup({{ImportExportUtil::kHeaderNameKey, platform::Value("Anna")}})},
     };
+    // The last two archives come from the same helper. Under one path the later would replace the
+    // earlier, whose case would then open the wrong header.
+    ASSERT_NE(cases[1].second.string(), cases[2].second.string());
+    // A known type opens its prompt, so the notices below come from the files themselves and not
+    // from the way the helper makes its archives.
+    ASSERT_NO_FATAL_FAILURE(open(automaticBackup(header(PasswordTypes::kFourDigit))));
+    EXPECT_TRUE(prompt()) << screenText();
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
-        // Clears the alert of the previous case, since a leftover one would satisfy both the wait
-        // in open() and the checks below.
-        if (host->presentedViewController()) host->dismissViewControllerAnimated(false);
-        settle(1);
-        open(file);
+        ASSERT_NO_FATAL_FAILURE(open(file));
         ASSERT_TRUE(alert()) << screenText();
         EXPECT_EQ(alert()->title().value_or(""), BackupImportManagement::kNoticeTitle);
         EXPECT_EQ(alert()->message().value_or(""), BackupImportManagement::kUnableToOpenMessage);
